The address book window lets me select several entries, and its menus have a Select All, but Properties and Delete need exactly one selected row. I want a Copy command in the Edit menu, in the list's context menu and on Ctrl+C. It should put the mailboxes of every selected entry on the clipboard, in the form a To box takes, with a group standing for its members and no address repeated. It should be disabled when nothing is selected. If no selected entry has an address, tell me so and leave the clipboard alone.

OnContactListSelectionChanged enables Properties and Delete only when SelectedRowCount() is exactly 1, and its comment says outright that both are disabled after Select All over two or more rows. The Edit menu nevertheless offers Select All, and so does the list's menu. A user can therefore build a selection of several entries and then find that neither of these two commands accepts it. Getting a handful of addresses into another program means going through the entries one at a time.

Ctrl+C does not fill the gap today. No action in the Edit menu claims that key, so it reaches the tree widget, and Qt's item views answer it by copying the display text of the current cell. That is one cell of one row, however many rows are selected. For a contact whose name cell is current, the clipboard gets the name without the address, which is rarely what someone copying from an address book wants.

The natural content for the clipboard is what the program already writes into a message's To box. AddressFieldAfterPick with target 1 produces mailboxes joined by a comma and a space, and its contract says that names holding characters with a meaning in an address are quoted. If I call it with an empty field text, the copied text follows the same rules as a pick, and I do not need a second formatter that could drift away from the first. With no addresses it returns the field text it was given, so an empty result tells me that there was nothing to copy.

Each entry's addresses come from the model's Mailboxes(k), which the model documents as a contact's name and preferred address, or those of a group's members. It leaves out entries without an address and does not repeat an address within one entry. It cannot know about the other selected rows, though. A contact selected together with a group it belongs to would appear twice, and Select All makes that combination likely. MailboxesText therefore keeps a set of the addresses already taken across all rows and skips later occurrences.

I compare the addresses after toCaseFolded(), so A@x and a@x count as one. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems hardly ever treat it so, and a doubled recipient is the more likely nuisance. The first occurrence wins with its own spelling and name. A set is better here than searching the string list each time, because Select All on a large book would make that search quadratic.

Take a book with a contact Sales at a@x in row 0 and, in row 1, a group whose members are Sales at a@x and Support at b@y. With both rows selected, Properties and Delete are disabled at present, and Ctrl+C gives only the current cell, for example the text Sales. With the new command the clipboard holds Sales <a@x>, Support <b@y>. Row 0 contributes a@x, the group's first member is skipped because a@x is already in the set, and b@y follows.

Order matters for a result like that. QTreeWidget's selectedItems() does not promise to return rows from top to bottom, so SelectedRows walks the top-level items by index and collects those that are selected. The rows come out ascending, which also lets MailboxesText stop at the first index that is not below ItemCount(). I expect the list and the model to agree whenever the command runs, so this check is only a cheap safeguard against asking the model for an entry it no longer has.

A selection can also be made up entirely of entries without an address, such as one contact that has only a telephone number. Writing an empty string would wipe whatever the user had on the clipboard, and doing nothing silently would leave them pasting old text without knowing why. So CopyMailboxes leaves the clipboard untouched and shows a message through dialogs(), with one wording for a single entry and another for several. If only some of the entries lack an address, the others are copied and no message appears, because the result is still useful.

Disabling the command in that case would be an alternative, but it would mean asking the model for the mailboxes of every selected row on each selection change. Select All can raise many such changes in a row, so the cost would grow quickly. Enabling Copy whenever SelectedRowCount() is above 0 is cheap and easy to predict. The conditions for Properties and Delete stay as they are.

One QAction serves both menus instead of a pair with separate object names. Two actions that both carry QKeySequence::Copy in the same window would make the shortcut ambiguous, and Qt then triggers neither of them. With a single action in the Edit menu and in listMenu, Ctrl+C has one owner and the enabled state is set in one place. While the action is disabled, the key probably goes to the tree widget as before, which is harmless.

The class declaration has no field for this action, and I want the change to stay inside the implementation. OnContactListSelectionChanged therefore looks the action up by its object name with findChild, and a constant in the anonymous namespace keeps the name identical in both places. The lookup relies on the menus being set up before the first selection update. The existing lines already depend on that, since they dereference propertiesAction and deleteAction without a check. The command body is a lambda for the same reason, and the real work sits in small free functions.

A test should select a contact and a group containing it, trigger copyAction and compare the clipboard text exactly, which pins down the order, the separator and the removal of duplicates. Another should put some text on the clipboard, copy an entry without an address, and check that the text survives and that one message was recorded. The enabled state deserves a check with no row, one row and all rows selected, alongside the unchanged state of Properties and Delete. A name with a comma is worth one case too, because quoting is the main reason for reusing the To format.

@@ -5,22 +5,27 @@
  * the window opens the book, and closing it saves the placement and closes the book. Commands that
  * edit entries run a dialog with the change handler cleared, redraw the list themselves, and then
  * call CheckForChanges once the handler is back. A watcher on the file and its folder restarts a
- * 500 ms timer, so a burst of notifications ends in one reload.
+ * 500 ms timer, so a burst of notifications ends in one reload. The Copy command puts the
+ * mailboxes of all selected entries on the clipboard, in the form a To box takes.
  */
 #include "mainwindow/address_book.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 #include "mainwindow/about_box.h"
 #include "mainwindow/address_book_dialogs.h"
@@ -57,6 +62,52 @@
   Handler& handler_;
   Handler saved_;
 };
+
+// The object name of the Copy action, by which OnContactListSelectionChanged finds it.
+constexpr char kCopyActionName[] = "copyAction";
+
+// The selected rows from top to bottom, an order that selectedItems() does not promise.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The mailboxes of the entries in `rows` (ascending), written as a pick writes them into a To
+// box; a group stands for its members. Empty when none of the entries has an address.
+QString MailboxesText(const AddressBookModel& book, const std::vector<int>& rows) {
+  QStringList names;
+  QStringList addresses;
+  // Mailboxes() repeats no address within one entry, but a contact and a group it belongs to
+  // may both be selected. The first occurrence is kept, whatever the letter case of the others.
+  QSet<QString> seen;
+  for (int k : rows) {
+    if (k >= book.ItemCount()) break;
+    for (const auto& [name, address] : book.Mailboxes(k)) {
+      const QString key = address.toCaseFolded();
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      names << name;
+      addresses << address;
+    }
+  }
+  return AddressFieldAfterPick(1, QString(), names, addresses);
+}
+
+// Puts the mailboxes of the entries in `rows` on the clipboard. When there is no address to copy,
+// the clipboard keeps what it holds and the user is told why.
+void CopyMailboxes(QWidget* parent, const AddressBookModel& book, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QString text = MailboxesText(book, rows);
+  if (text.isEmpty()) {
+    dialogs().ShowMessage(rows.size() == 1 ? "The selected entry has no e-mail address."
+                                           : "None of the selected entries has an e-mail address.",
+                          parent);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -233,6 +284,12 @@
   exitAction = item(file, "exitAction", "Exit", &AddressBookWindow::OnExitTriggered);
 
   QMenu* edit = mainMenuBar->addMenu("&Edit");
+  // The list's menu shows this same action: two actions with the Ctrl+C shortcut in one window
+  // would be ambiguous, and Qt would trigger neither.
+  QAction* copy = item(edit, kCopyActionName, "&Copy", [this]() {
+    CopyMailboxes(this, addressBook, SelectedRows(*contactList));
+  });
+  copy->setShortcut(QKeySequence::Copy);
   selectAllAction =
       item(edit, "selectAllAction", "&Select All", &AddressBookWindow::OnSelectAllTriggered);
   edit->addSeparator();
@@ -294,6 +351,7 @@
                               &AddressBookWindow::OnNewContactTriggered);
   listNewGroupAction =
       item(list_new, "listNewGroupAction", "New &Group", &AddressBookWindow::OnNewGroupTriggered);
+  listMenu->addAction(copy);
   listSelectAllAction =
       item(listMenu, "listSelectAllAction", "Select All", &AddressBookWindow::OnSelectAllTriggered);
   listRefreshAction =
@@ -411,6 +469,8 @@
     action->setEnabled(one);
   propertiesButton->setEnabled(one);
   deleteButton->setEnabled(one);
+  // Copy takes any number of rows, so only an empty selection disables it.
+  findChild<QAction*>(kCopyActionName)->setEnabled(SelectedRowCount() > 0);
 }
 
 void AddressBookWindow::OnContactListDoubleClicked() {
